Some older text tools close a file with a Ctrl-Z character (hex 1A). A catalogue file saved that way is read today with the character as catalogue data: it becomes an extra last line, or sticks to the last record. Catalogue lines should leave out such a closing character and any line ends or further Ctrl-Z characters after it. A Ctrl-Z with other text after it should stay.

readCatalogueText decodes all the bytes of the file into out->text, makes the view text over the whole of it, and cuts that view into lines. After the last line end, whatever is left goes into lines as one more view, because the only condition is start < text.size(). A closing Ctrl-Z therefore counts as content. If it stands after the last line end, it becomes a line of its own, and if it follows the last record directly, it ends up in that record's line.

This matters because the line readers expect a record in every line. The spreadsheet formula grid, for instance, gets its lines from readCatalogueLines and passes them to readExcelFuncLine, which does not read a line without "=". A line that holds just the mark is such a line. readCatalogueLines probably takes its lines from the same views, so correcting the split should serve both ways of reading, while a check in each line reader would repeat the same rule many times.

I narrow the view and leave out->text alone. The header describes that member as the file's decoded text, and this stays true, while the lines are still views of it. The codepage header treats bytes 0 to 127 as ASCII, so the mark should still be the character 1A after decoding. I could also stop at the first Ctrl-Z anywhere, but a stray one inside a record would then silently drop all the records after it. So the new helper walks back from the end, passes over CR, LF and marks, and stops at the first other character. The cut falls at the earliest mark it met on the way. If it met none, the view keeps its full length and the lines come out as they do now.

Take "ab", CR, LF and the mark, five characters in all. At present the first line is "ab", start becomes 4, and 4 < 5 adds a second line holding just the mark. With the narrowed view the size is 4, so "ab" is the only line. Now take "ab", the mark, CR and LF. At present this gives one line of three characters, the mark included. Afterwards the view ends at 2 and the line is "ab".

Blank lines ahead of the mark have to survive, since blank lines inside a file are kept as empty views: "ab", CR, LF, CR, LF and the mark should give "ab" and an empty line. A file holding just the mark should give a record without lines, not nullopt, because the file was read. A test should pin down these cases, two marks in a row, and a mark with a letter after it, which must stay in its line. It should also check that the text member still holds the mark. The comment on the last line needs to mention the end mark as well, because it explains when no extra line appears.

@@ -16,6 +16,26 @@
 namespace veltra::qry {
 namespace {
 
+// Ctrl-Z, the character with which some older text tools close a file.
+constexpr QLatin1Char kQryEndMark('\x1A');
+
+// The part of a file's text that holds its lines: all of it, or what stands before a closing end
+// mark. Only line end characters and further marks may follow a closing mark; one with any other
+// character after it belongs to its line and stays.
+QStringView qryBeforeEndMark(QStringView text) {
+    qsizetype end = text.size();
+    // From the end backwards, so that the earliest mark of the closing run decides. Line ends
+    // before that mark are not cut off.
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (c == kQryEndMark)
+            end = i - 1;
+        else if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            break;
+    }
+    return text.left(end);
+}
+
 // Only blanks at the end go; leading blanks and other white space stay, so "  ab " becomes "  ab".
 QString qryRightTrimmed(QString text) {
     while (!text.isEmpty() && text.back() == QLatin1Char(' '))
@@ -33,7 +53,8 @@
     // its own text.
     std::optional<catalogue_text> out(std::in_place);
     out->text = codepage::decode(file.readAll());
-    const QStringView text(out->text);
+    // The record keeps the whole decoded text; only the lines stop before a closing end mark.
+    const QStringView text = qryBeforeEndMark(out->text);
     std::vector<QStringView>& lines = out->lines;
     qsizetype start = 0;
     // In "a\r\nb\rc" the first CR is at 1 and its LF is skipped, so the next line starts at 3; the
@@ -44,7 +65,8 @@
             ++i;
         start = i + 1;
     }
-    // A file that ends with a line end gets no extra empty line, while blank lines inside the file
+    // A file that ends with a line end gets no extra empty line, and none for an end mark after
+    // that line end either, while blank lines inside the file, also those right before the mark,
     // stay as empty views.
     if (start < text.size())
         lines.push_back(text.sliced(start));
